When one of the timer queue tests fails, its output rarely says what went wrong. If two nodes with equal deadlines are swapped, the message prints the same number on both sides. A short or overlong queue yields counts, and the hand-written case compares raw pointers. In the random test, the failing check may come many steps after the operation that broke the queue, and only the step number is reported. A failure should identify the nodes involved, say where a wrongly placed node belongs, and show the operations that could have caused it. What the tests accept must not change.

QueueHolds compares nodes by address but reports them by deadline. A mismatch streams the position, n->key and expected[at]->key and nothing else. Whenever the two nodes share a deadline, the check correctly fails, but its message then carries no information that tells them apart. The position is right, while the two values that should explain the failure are identical.

That case matters because the tie rule is one of the queue's promises. PollTimerQueue_Precedes puts the higher order first when keys are equal, so a queue that gets ties wrong produces exactly the mismatch that the present message cannot express. The node already carries order, the insertion sequence, so the missing fact only has to be printed. I also print height, since it tells how many levels the node is linked in, and a fault that affects tall towers only would otherwise stay hidden.

Take a queue of five nodes where positions 2 and 3 both have deadline 20, with orders 8 and 7, and suppose that the queue links them the wrong way round. The present text is "node 2 has deadline 20, not 20". With the richer description, and heights of 1, it begins "node 2 has deadline 20 order 7 height 1, which belongs at 3, not deadline 20 order 8 height 1". The swap is then readable from the message alone.

The "belongs at 3" part comes from looking the node up in the sorted expected list. I want it because a wrong node can mean two different faults: either it is queued and sits in the wrong place, or it is not supposed to be in the queue at all, as when a removal leaves a link behind. The lookup separates the two, answering with an index or with "is not among the queued nodes". It is a linear search, but it runs only after a failure, so its cost is irrelevant.

The mismatch also lists the expected nodes near the bad position, from two before it to two after. Printing the whole expected list would be simpler, but the random test can queue a great many nodes and the useful lines would be buried. The start index has to be clamped, because at is unsigned and subtracting 2 at position 0 or 1 would wrap around. The end needs a limit too, and the listing helper applies it by stopping at the size of the vector.

The two other failures in QueueHolds deserve the same care. When the walk finds more nodes than expected, every expected node has already matched, so the surplus node is either a stranger or one of the queued nodes met again through a loop, and the same lookup tells which. When the walk ends early, at is smaller than expected.size(), so expected[at] exists and is the first node that was not reached. For three nodes linked out of five, the text today is "3 nodes, not 5"; the new text goes on to list the nodes due at 3 and 4.

In the hand-written test, EXPECT_EQ compares two vectors of node pointers, so a failure prints addresses. Those mean nothing to a reader and usually differ between runs. I considered comparing array indices instead, but subtracting a pointer that does not point into the array is undefined, and a broken queue is just where that could happen. The pointer comparison therefore stays as the check, and I add a listing of both the walked and the expected nodes beside it. The order values follow the insertion sequence, so each line can be matched to one insertion.

The random test has a different problem, which is distance. The queue is checked when step % 97 is 0 or when fewer than four nodes are queued. If the queue stays larger than that and step 120 breaks it, the check at step 97 passes and the next one, at step 194, fails. The message says "after step 194", and nothing points at step 120. The generator has a fixed seed, so the failure can be replayed, but someone would first have to add printing by hand.

Checking after every step would find the culprit directly, but each check copies and sorts the queued nodes, and repeating that 20000 times would make the test noticeably heavier. Instead I keep a record of the operations since the last check that held, and empty it each time a check passes. In the example the failure lists steps 98 to 194, and the step that did the damage is among them. The record never exceeds 97 entries, because a multiple of 97 always comes round by then.

Each entry has to be text taken at the time of the step, not a pointer to the node. Nodes go back to idle and are used again, so a pointer read later could show a newer deadline and order. The moment also matters: an insertion is described after PollTimerQueue_Insert, which is when the node has its new order and height, and a removal is described before PollTimerQueue_Remove, while the node is still as it was queued. Building one short string per step is a small cost in a passing run, and I accept it for the simplicity.

The last check, after the loop, currently has no message at all. The last multiple of 97 below 20000 is 19982, so the steps from 19983 to 19999 may be covered only by this final check. It gets the same record of steps, so a fault in that tail is as traceable as any other. If a check also ran at the final step, the record is simply empty there.

None of this touches what is verified. The conditions, the random draws, the seed and the frequency of the checks stay as they are, so a queue that passes now still passes. I see no need for a test of the message texts themselves: they are read by people, and pinning their wording would only make them harder to improve.

@@ -11,9 +11,53 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+/* A node as failure messages show it; the order tells nodes with equal deadlines apart. */
+std::string
+Describe(const PollTimerNode *node)
+{
+   std::ostringstream text;
+   text << "deadline " << node->key << " order " << node->order << " height " << node->height;
+   return text.str();
+}
+
+/* The nodes at first up to, not including, end (or the vector's end), each on its own line. */
+std::string
+Listing(const std::vector<PollTimerNode *> &nodes, size_t first, size_t end)
+{
+   std::ostringstream text;
+   for (size_t i = first; i < std::min(end, nodes.size()); i++) {
+      text << "\n  " << i << ": " << Describe(nodes[i]);
+   }
+   return text.str();
+}
+
+/* Tells a misplaced node from one that should not be linked at all. */
+std::string
+RightPlace(const std::vector<PollTimerNode *> &sorted, const PollTimerNode *node)
+{
+   auto found = std::find(sorted.begin(), sorted.end(), node);
+   if (found == sorted.end()) {
+      return "is not among the queued nodes";
+   }
+   return "belongs at " + std::to_string(found - sorted.begin());
+}
+
+/* The recorded operations, oldest first, each on its own line. */
+std::string
+StepsText(const std::vector<std::string> &steps)
+{
+   std::string text = "steps since the last check that held:";
+   for (const std::string &step : steps) {
+      text += "\n  " + step;
+   }
+   return text;
+}
 
 /* The queue's bottom level, first to last, against the order it must have. */
 ::testing::AssertionResult
@@ -26,17 +70,22 @@
       // Tested before expected[at] is read, so a queue with extra nodes fails here instead of
       // indexing past the vector.
       if (at >= expected.size()) {
-         return ::testing::AssertionFailure() << "more than the " << expected.size() << " queued nodes";
+         return ::testing::AssertionFailure() << "more than the " << expected.size()
+                                              << " queued nodes: after them comes " << Describe(n)
+                                              << ", which " << RightPlace(expected, n);
       }
       if (n != expected[at]) {
-         return ::testing::AssertionFailure() << "node " << at << " has deadline " << n->key << ", not "
-                                              << expected[at]->key;
+         return ::testing::AssertionFailure() << "node " << at << " has " << Describe(n) << ", which "
+                                              << RightPlace(expected, n) << ", not " << Describe(expected[at])
+                                              << "; expected around it:"
+                                              << Listing(expected, at - std::min<size_t>(at, 2), at + 3);
       }
    }
    // A walk that ends early meets no mismatch on the way; with 5 expected and 3 linked, only this
    // comparison notices.
    if (at != expected.size()) {
-      return ::testing::AssertionFailure() << at << " nodes, not " << expected.size();
+      return ::testing::AssertionFailure() << at << " nodes, not " << expected.size()
+                                           << "; the first ones not reached:" << Listing(expected, at, at + 3);
    }
    return ::testing::AssertionSuccess();
 }
@@ -55,7 +104,9 @@
    for (PollTimerNode *n = PollTimerQueue_First(&queue); n != nullptr; n = PollTimerQueue_Next(n)) {
       order.push_back(n);
    }
-   EXPECT_EQ(order, (std::vector<PollTimerNode *>{&nodes[3], &nodes[0], &nodes[2], &nodes[1], &nodes[4]}));
+   std::vector<PollTimerNode *> expected = {&nodes[3], &nodes[0], &nodes[2], &nodes[1], &nodes[4]};
+   EXPECT_EQ(order, expected) << "walked:" << Listing(order, 0, order.size())
+                              << "\nexpected:" << Listing(expected, 0, expected.size());
 }
 
 /*
@@ -75,6 +126,9 @@
    PollTimerQueue_Init(&queue);
    std::mt19937 gen(11);
    int64_t latest = 0;
+   // What was done since the last check that held. Kept as text because a node is used again and
+   // its deadline and order change with it.
+   std::vector<std::string> steps;
    for (int step = 0; step < 20000; step++) {
       bool insert = !idle.empty() && (queued.empty() || gen() % 3 != 0);
       if (insert) {
@@ -92,6 +146,7 @@
          latest = std::max(latest, key);
          PollTimerQueue_Insert(&queue, node, key);
          queued.push_back(node);
+         steps.push_back("step " + std::to_string(step) + ": insert " + Describe(node));
       } else {
          size_t pick;
          if (gen() % 2 == 0) {  // the last node in deadline order
@@ -103,6 +158,7 @@
          } else {
             pick = gen() % queued.size();
          }
+         steps.push_back("step " + std::to_string(step) + ": remove " + Describe(queued[pick]));
          PollTimerQueue_Remove(&queue, queued[pick]);
          idle.push_back(queued[pick]);
          // Filling the gap with the last entry scrambles queued, which is harmless because
@@ -117,10 +173,11 @@
          }
       }
       if (step % 97 == 0 || queued.size() < 4) {
-         ASSERT_TRUE(QueueHolds(queue, queued)) << "after step " << step;
+         ASSERT_TRUE(QueueHolds(queue, queued)) << "after step " << step << "; " << StepsText(steps);
+         steps.clear();
       }
    }
-   ASSERT_TRUE(QueueHolds(queue, queued));
+   ASSERT_TRUE(QueueHolds(queue, queued)) << "after the last step; " << StepsText(steps);
 }
 
 }  // namespace
